A lock bit that cannot be had in time should be reported just like any other wait that gives up, but the lock test checks only the number of message boxes and the text of the first one. The trace log, the cleared breadcrumbs and the rest of the box are checked in the waitFor test alone, in code tied to its loop. A failed box count there also leaves the trace log running. Hold both give-up tests to the same complete report, state that expectation once, and stop the trace log however a test ends. Keep the existing checks.

Two tests here drive a wait into giving up. GivingUpWritesTheTraceAndShowsTheLabel does it through waitFor, and LockGivenUpIsTakenAnywayAndOtherBitsAreLeftAlone does it through LockWord::lock. The first one examines the report thoroughly: the exact content of TraceLog.txt, the text, title, icon, buttons and topmost flag of the box, and the emptied breadcrumb ring. The second one checks that one box was shown and that its text is .PaintSetWait.1, and it checks nothing else about the report.

That difference matters because LockWord::lock has its own entry into the protocol. In Sync.h it calls waitFor with a lambda around tryLock, and waitFor calls reportSyncFailure when polling fails. As long as that holds, both reports are the same. If lock were ever rewritten with its own loop and its own message box, it could forget the trace log or show a plain box, and the present lock test would still pass as long as the text was right.

The thorough checks cannot be reused as they stand. They sit in the body of the loop over cases, mixed with the setup of the folder, the trace log and the breadcrumbs, and some of them append c.legend by hand. Copying them into the lock test would double about twenty lines, including the breadcrumb arithmetic, so I want the setup and the expectation in one place that both tests use.

There is also a cleanup problem in the loop. The call to platform::traceLog().stop() is its last statement, but ASSERT_EQ on shown.size() returns from the test function before reaching it. After such a failure the process-wide trace log stays started with a path inside a TempDir that has already removed itself. One failure could then disturb later tests in the same process, which makes the real cause harder to find.

I solve both with a small class, ReportProbe, which owns the TempDir and the ScriptedMessageBoxes. Its constructor starts the trace log and records the 25 breadcrumbs, and its destructor stops the log. The destructor body runs before the members are destroyed, so the log forgets its path before the folder goes away. The method expectOneReport takes the label and makes the whole set of checks.

A gtest fixture would be the obvious alternative, but it does not fit the loop well. Each of the two cases needs a fresh folder, a refilled ring and an empty list of boxes, while a fixture is built once per test. A parameterised test would give that, but it would change the test names and bring more machinery than two cases deserve. A local object gives a fresh state per iteration and works equally well in the lock test.

The label appears in two encodings: narrow in the trace file and UTF-16 in the box. I pass it once as a std::string and build the std::u16string from its characters. That is correct only for ASCII, which both labels are, and the comment on the method says so. Taking two arguments would allow them to disagree without any benefit.

The limits are repeated in a similar way. Three places spell out a SyncLimits with a 1 ms poll interval and one bound set to 100000 so that it is out of reach, and the reader has to work out which bound is meant to end the wait. With limitedByTime and limitedByPolls the call says it directly. limitedByTime(milliseconds(20)) yields the same 20 ms, 100000 polls and 1 ms as the present initialiser, and limitedByPolls(5) yields the same 100000 ms, 5 polls and 1 ms.

For the lock test, take the third attempt on kPaintLock with a 10 ms limit. Today the test accepts any outcome with exactly one box whose text is .PaintSetWait.1, so an empty trace file or a box without the warning icon goes unnoticed. With the probe, the file must hold .Sync.Error, then .PaintSetWait.1, then step 5 to step 24, the ring must be empty, and the box must be a topmost warning with an Ok button and the title .Sync error!. The program should meet this already, because lock goes through waitFor and the same report function. For the waitFor test the expected file is unchanged, with .WndProc.2 as its second line.

Failure behaviour shifts slightly. An ASSERT_EQ inside expectOneReport returns only from that method, so a wrong box count no longer ends the calling test. The box is not indexed after that point, so nothing reads past the end of the list. In the loop, the second case still runs when the first one fails, and in the lock test the unlock and the flag checks still run. I also put the check of the ring before the box count, so a missing box no longer hides a ring that was not cleared.

The legend needs a new home, because the shared method does not know about cases. SCOPED_TRACE(c.legend) at the top of the loop attaches it to every failure in that iteration, including those raised inside the method. This also covers the checks of the text, title, icon, buttons and topmost flag, which carry no legend today. The 5 s bound on the elapsed time stays in the test itself, since it concerns the limits and not the report.

Finally, the new code names std::uint32_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. What the tests should pin down is that a give-up produces exactly one complete report, whether it comes from waitFor or from a lock bit. The lock test must go on checking that unlocking kPaintLock leaves kTrackLock and kViewMode set.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/Sync.h"
@@ -20,6 +22,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Limits that poll every 1 ms and end a wait by one bound; the other is out of a test's reach.
+platform::SyncLimits limitedByTime(milliseconds timeout) {
+    return {timeout, 100000, milliseconds(1)};
+}
+platform::SyncLimits limitedByPolls(std::uint32_t maxPolls) {
+    return {milliseconds(100000), maxPolls, milliseconds(1)};
+}
+
+// Runs the trace log in a folder of its own with a full breadcrumb ring and records the message
+// boxes. The log is stopped again however the test ends.
+class ReportProbe {
+public:
+    ReportProbe() {
+        platform::traceLog().start(folder_.path());
+        // Of these 25 breadcrumbs the trace keeps the last 20, steps 5 to 24.
+        for (int i = 0; i < 25; ++i) platform::traceLog().breadcrumb("step " + std::to_string(i));
+    }
+    ~ReportProbe() { platform::traceLog().stop(); }
+    ReportProbe(const ReportProbe&) = delete;
+    ReportProbe& operator=(const ReportProbe&) = delete;
+
+    // Checks that exactly one wait gave up, and its whole report. The label has to be ASCII.
+    void expectOneReport(const std::string& label) const {
+        std::string expected = ".Sync.Error\n" + label + "\n";
+        for (int i = 5; i < 25; ++i) expected += "step " + std::to_string(i) + "\n";
+        EXPECT_EQ(readFile(folder_ / "TraceLog.txt"), expected);
+        for (const std::string& entry : platform::traceLog().breadcrumbs())
+            EXPECT_TRUE(entry.empty()) << "the ring is cleared";
+        const auto shown = boxes_.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, std::u16string(label.begin(), label.end()));
+        EXPECT_EQ(shown[0].title, u".Sync error!");
+        EXPECT_EQ(shown[0].icon, platform::Icon::Warning);
+        EXPECT_EQ(shown[0].buttons, platform::Buttons::Ok);
+        EXPECT_TRUE(shown[0].topmost);
+    }
+
+private:
+    TempDir folder_;
+    ScriptedMessageBoxes boxes_;
+};
 
 TEST(Sync, WaitEndsWhenAnotherThreadSetsTheFlag) {
     ScriptedMessageBoxes boxes;
@@ -40,43 +84,25 @@
         const char* legend;
         platform::SyncLimits limits;
     };
-    // The first case gives up at its 20 ms with a poll count it cannot reach; the second gives up
-    // after 5 polls with a time it cannot reach. Both poll every 1 ms.
     const Case cases[] = {
-        {"by time", {milliseconds(20), 100000, milliseconds(1)}},
-        {"by polls", {milliseconds(100000), 5, milliseconds(1)}},
+        {"by time", limitedByTime(milliseconds(20))},
+        {"by polls", limitedByPolls(5)},
     };
     for (const Case& c : cases) {
-        TempDir folder;
-        platform::traceLog().start(folder.path());
-        // Of these 25 breadcrumbs the trace keeps the last 20, steps 5 to 24.
-        for (int i = 0; i < 25; ++i) platform::traceLog().breadcrumb("step " + std::to_string(i));
-        ScriptedMessageBoxes boxes;
+        SCOPED_TRACE(c.legend);
+        ReportProbe probe;
         platform::ScopedSyncLimits limits(c.limits);
         const auto start = std::chrono::steady_clock::now();
         platform::waitFor([] { return false; }, u".WndProc.2");
         // Either limit has to end the wait well before 5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000)) << c.legend;
-
-        std::string expected = ".Sync.Error\n.WndProc.2\n";
-        for (int i = 5; i < 25; ++i) expected += "step " + std::to_string(i) + "\n";
-        EXPECT_EQ(readFile(folder / "TraceLog.txt"), expected) << c.legend;
-        const auto shown = boxes.shown();
-        ASSERT_EQ(shown.size(), 1u) << c.legend;
-        EXPECT_EQ(shown[0].text, u".WndProc.2");
-        EXPECT_EQ(shown[0].title, u".Sync error!");
-        EXPECT_EQ(shown[0].icon, platform::Icon::Warning);
-        EXPECT_EQ(shown[0].buttons, platform::Buttons::Ok);
-        EXPECT_TRUE(shown[0].topmost);
-        for (const std::string& entry : platform::traceLog().breadcrumbs())
-            EXPECT_TRUE(entry.empty()) << c.legend << ": the ring is cleared";
-        platform::traceLog().stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+        probe.expectOneReport(".WndProc.2");
     }
 }
 
 TEST(LockWord, LockGivenUpIsTakenAnywayAndOtherBitsAreLeftAlone) {
-    ScriptedMessageBoxes boxes;
-    platform::ScopedSyncLimits limits({milliseconds(10), 100000, milliseconds(1)});
+    ReportProbe probe;
+    platform::ScopedSyncLimits limits(limitedByTime(milliseconds(10)));
     platform::LockWord word;
     // Bit 8 is a plain flag sharing the word with the lock bits; it must survive every lock and
     // unlock.
@@ -88,8 +114,7 @@
     // kPaintLock is already held, so lock gives up after 10 ms, shows the label and takes the bit
     // anyway.
     word.lock(platform::LockWord::kPaintLock, u".PaintSetWait.1");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, u".PaintSetWait.1");
+    probe.expectOneReport(".PaintSetWait.1");
     word.unlock(platform::LockWord::kPaintLock);
     EXPECT_FALSE(word.test(platform::LockWord::kPaintLock));
     EXPECT_TRUE(word.test(platform::LockWord::kTrackLock));
